The async HTTP request tests check transport failures only where no HTTP status ever arrives: a dropped connection, a closed port, a refused scheme. Nothing covers a server that sends its 200 and part of the body, then closes the connection. Please cover that for GET and for uploads. Callers must see status 0 and an empty body, because a truncated schedule answer must not pass for a real one.

The contract of AsyncHttpRequest is that a failed transfer gives status 0 and an empty body. TransportFailureGivesStatusZero exercises it with three URLs: "/drop", where the peer closes at once without an answer, a loopback port with no listener, and a file URL. In none of them does an HTTP status line reach the client. libcurl's response code is therefore 0 whether or not the request looks at the result of the transfer, so these URLs cannot tell a careful implementation from one that simply forwards the response code.

The case that separates the two is a connection lost in the middle of the body. Suppose the peer announces the 18 bytes of {"Code":"Success"} and closes after 8. By then libcurl has a response code of 200 and has delivered the bytes {"Code": to the client, and only the transfer result says that something is wrong. The right outcome is status 0 and length 0, while a request that ignored the result would report 200 and length 8. With "/drop", both would report 0 and 0. The peer helper already provides Answer::Cut, which sends the full Content-Length and only the first cut_after bytes, so this needs no new support code.

For GET, the natural home is the existing list of failing URLs, because the expected outcome is the same as for its neighbours. I add a "/cut" route beside "/drop" and extend the comment above the test, so that it says why a late failure belongs there. A separate GET test would only repeat the same setup.

An upload deserves a test of its own, because it has a further property: the server has already taken the bytes when its answer breaks off. The peer answers "stored", which is 6 bytes, cut after 1 byte in one round and after 5 in the other. The second cut matters because an answer that lacks a single byte is the easiest one to mistake for a complete one. I leave out a cut after 0 bytes, since a partial body is the subject here. Each round expects one callback with status 0, length 0 and the terminating zero byte. I destroy the request before reading calls(), because the destructor joins the thread and no further callback can come after that.

The upload test should also pin down what the peer received: two requests for the two rounds, both PUT with the body "v=0". That shows that the failure lies in the answer and not in the sending, and that the request does not quietly send the upload again. Any retry is the owner's decision, since an object runs at most one request in its life. All of this follows from the documented contract, so the engine itself should need no change. Both tests bypass proxies through DirectRequest or the setup the test already has, and the existing failure URLs stay in place.

@@ -99,13 +99,17 @@
   EXPECT_EQ(requests[0].Header("User-Agent"), "CURL HTTP Client 1.0");
 }
 
-// A failed transfer reaches the callback as status 0 with an empty body.
+// A failed transfer reaches the callback as status 0 with an empty body, also when it fails
+// after the server's 200 and a part of the body have come.
 TEST_F(AsyncHttpRequestTest, TransportFailureGivesStatusZero) {
   ASSERT_TRUE(peer_->SetDefault(Route{"GET", "/drop"}, Answer::Close()));
+  ASSERT_TRUE(peer_->SetDefault(Route{"GET", "/cut"},
+                                Answer::Cut(200, "{\"Code\":\"Success\"}", 8)));
   int closed_port = http_testing::ClosedLoopbackPort();
   ASSERT_GT(closed_port, 0);
   const std::string kUrls[] = {
       peer_->Url("/drop"),
+      peer_->Url("/cut"),
       "http://127.0.0.1:" + std::to_string(closed_port) + "/",
       // Only http and https are spoken: nothing of the file is read.
       "file:///etc/passwd",
@@ -214,6 +218,31 @@
     EXPECT_EQ(requests[i].body, *kBodies[i]);
     EXPECT_EQ(requests[i].Header("Content-Length"), std::to_string(kBodies[i]->size()));
     EXPECT_FALSE(requests[i].Header("Expect").has_value());
+  }
+}
+
+// An upload whose answer breaks off is a failed transfer, although the server took the bytes
+// and its 200 came; the request does not send the upload again.
+TEST_F(AsyncHttpRequestTest, UploadWithACutAnswerGivesStatusZero) {
+  const std::string kAnswer = "stored";
+  const int kCuts[] = {1, static_cast<int>(kAnswer.size()) - 1};
+  for (int cut_after : kCuts) {
+    ASSERT_TRUE(peer_->Queue(Route{"PUT", "/sdp/"}, Answer::Cut(200, kAnswer, cut_after)));
+    CallbackRecord record;
+    auto request = DirectRequest();
+    ASSERT_EQ(request->Upload(peer_->Url("/sdp/stream1"), "v=0", 3, record.Make()), 0);
+    ASSERT_TRUE(record.Wait()) << cut_after;
+    request.reset();  // joins the thread: nothing more can come
+    EXPECT_EQ(record.calls(), 1) << cut_after;
+    EXPECT_EQ(record.status_, 0) << cut_after;
+    EXPECT_EQ(record.length_, 0) << cut_after;
+    EXPECT_TRUE(record.terminated_);
+  }
+  std::vector<RecordedRequest> requests = Received();
+  ASSERT_EQ(requests.size(), std::size(kCuts));
+  for (const RecordedRequest& received : requests) {
+    EXPECT_EQ(received.method, "PUT");
+    EXPECT_EQ(received.body, "v=0");
   }
 }
 
